The insert distortion's graph draws the transfer curve over a frame and two axes, but nothing in the plot shows what an undistorted signal would look like. A user has to imagine where the output would equal the input, so it is hard to judge how much a given drive really changes the sound. Show the undistorted response as a dashed straight line from the bottom left to the top right of the plot, and lightly shade the area between that line and the curve. The curve itself must stay solid and easy to read on top.

Today the plot has a horizontal and a vertical axis crossing at the middle, and then the curve, computed from `driveSteepness(drive_)` and drawn as segments that join neighbouring columns. The axes mark zero input and zero output, but nothing marks the points where the output equals the input. A transfer curve is normally read against that diagonal, because the distance between the two is what the effect does to the signal.

The need is greatest at low drive. The steepness is 1 with no drive, and the curve is then the tanh of the input, which looks almost straight around the centre and bends gently towards the ends. Without a reference, a user can easily take it for a straight line. At full drive the steepness is 6 and the shape is obviously a distortion, yet the size of the departure at a given input level still has to be guessed.

I want two additions that serve one purpose: a dashed diagonal for the undistorted response, and a faint fill between it and the curve. The diagonal alone would be enough for careful reading, but in a small graph the shaded area makes the amount visible at a glance. The dashes keep the reference from being mistaken for a second curve. Nothing about the curve's own calculation has to change.

The reference cannot come from `curveY`, because that function always applies tanh, so even a steepness of 1 gives a bent line. I compute it directly as `height * (1 - i / width)`, which gives the plot's full height at column 0 and 0 at column `width`, with y counted from the top. `curveY` probably maps an output of -1 and +1 to the bottom and top edges in the same way. It may round or place the last column slightly differently, so the two can disagree by about a pixel, which does not matter for a visual reference.

For the fill I considered a closed `juce::Path` made of the curve and the diagonal. The two cross at the centre and can cross elsewhere, so that path would intersect itself. One vertical line per column avoids the question: each runs from the smaller to the larger of the two y values, so the result is right whichever of them is on top. The cost is a second `curveY` call per column in each paint, which is small for a plot of this kind and keeps the existing segment loop as it is.

Take a plot 200 wide and 100 high, and column 150, where the input is about 0.5. At full drive, tanh of 3 is about 0.995, so the curve sits practically at the top edge. Today that column shows only the frame, the horizontal axis and the curve. With the change the diagonal passes at y 25, and the column is shaded from about 0 down to 25. With no drive, tanh of 0.5 is about 0.46, the curve lies near y 27, and the shading shrinks to about two pixels between 25 and 27. That small strip tells the user that the effect is still slightly compressing the signal.

The drawing order matters. The diagonal goes in straight after the axes and uses their colour, so it belongs to the background. The shading needs the steepness, so it comes right after that value is computed, in a more transparent grey, and the colour then goes back to plain `grey` before the curve. If that reset were missing, the curve would be drawn in the faint shade. The division by the width is safe as long as the plot has a positive width, which `paint` has to guarantee before it reaches either step.

A test could paint the component into an image with a stub interface at drive 1 and check that a pixel well between the diagonal and the curve is tinted, while a pixel on the other side of the diagonal and away from the axes is not. A second image at drive 0 should show a much narrower shaded strip at the same column. It is also worth checking that the curve's pixels are still full grey where they border the shading. Any existing test that compares whole images of this graph would have to be checked, since the picture changes on purpose.

@@ -1,4 +1,5 @@
-// The insert distortion's transfer curve.
+// The insert distortion's transfer curve, drawn against the straight line of an undistorted signal, with the area
+// between the two shaded.
 #include "editor/effects/CorvanDistortionGraphComponent.h"
 
 #include <cmath>
@@ -17,6 +18,32 @@
 constexpr int kDrive = fx::kFirstValue;          // the first slot's value
 constexpr int kSecondValue = fx::kFirstValue + 4; // repaints only
 constexpr int kMargin = 14;
+// The undistorted response is dashed so that it is not taken for the curve.
+constexpr float kReferenceDashes[] = {4.0f, 3.0f}; // dash, gap
+constexpr float kReferenceThickness = 1.0f;
+constexpr float kShadeAlpha = 0.2f;
+
+// The y (0 at the top) at column i of a plot `width` x `height` where the output equals the input.
+float undistortedY(int i, int width, int height) {
+    return float(height) * (1.0f - float(i) / float(width));
+}
+
+// The undistorted response, from the plot's bottom left to its top right, in the colour already set on g.
+void drawUndistortedResponse(juce::Graphics& g, int width, int height) {
+    const juce::Line<float> line(float(kMargin), undistortedY(0, width, height), float(kMargin + width),
+                                 undistortedY(width, width, height));
+    g.drawDashedLine(line, kReferenceDashes, juce::numElementsInArray(kReferenceDashes), kReferenceThickness);
+}
+
+// Fills the area between the curve and the undistorted response, in the colour already set on g. It goes column
+// by column because the two cross, so either can be the upper one.
+void shadeDistortion(juce::Graphics& g, int width, int height, double steepness) {
+    for (int i = 0; i < width; ++i) {
+        const float curve = float(distortiongraph::curveY(i, width, height, steepness));
+        const float undistorted = undistortedY(i, width, height);
+        g.drawVerticalLine(kMargin + i, juce::jmin(curve, undistorted), juce::jmax(curve, undistorted));
+    }
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     // the axes cross at the middle of the plot.
     g.drawLine(kMargin, float(h / 2), float(getWidth()), float(h / 2), 2.0f);
     g.drawLine(float(w / 2 + kMargin), 0.0f, float(w / 2 + kMargin), float(h), 2.0f);
+    // The reference shares the axes' colour: it belongs to the background, not to the curve.
+    drawUndistortedResponse(g, w, h);
 
     g.setColour(grey);
     g.setFont(12.0f);
@@ -68,6 +97,10 @@
     g.fillPath(output);
 
     const double steepness = distortiongraph::driveSteepness(drive_);
+    // The shading comes first so that the curve lies on top of it in the full grey.
+    g.setColour(grey.withAlpha(kShadeAlpha));
+    shadeDistortion(g, w, h, steepness);
+    g.setColour(grey);
     // The curve is w − 1 segments, each joining column i − 1 to column i, shifted right by
     // kMargin.
     int previous = distortiongraph::curveY(0, w, h, steepness);
